The apply tests edit the runlevels of only one service at a time. Nothing therefore checks the order in which several level-edited services are forcibly removed and registered again, or that each one gets its own override. The failure cases stop short as well: no case fails on the second forced removal or on the final registration. Please cover level edits made to several services in one action: alone, with unlinked services among them, and combined with enabling and disabling. Add those two failure cases too. Existing checks must stay as strict as they are.

The gap starts in the helper switch_levels. It takes a single service name, selects the cells of that service at the given levels, and calls switch_services_runlevels once. A test that uses it can select several levels, but only in one row. The sibling helper switch_state already takes a list of names, so enabling and disabling are tested across several services while level edits are not.

This matters most in services_run_by_sequence_within_a_group. Its data has the columns enabled, disabled and calls, and no column for level edits. The expected calls are therefore only plain removals such as "--remove charlie" and plain registrations such as "delta". A level edit produces two further kinds of call, "--remove --force NAME" and then NAME again. The order of several services within those two groups is not stated by any row here.

The program documents the order for one group: whatever does not start a service runs first, from the highest sequence number down, and the starts follow from the lowest up. The existing rows confirm that for plain removals and registrations. I want the same rule pinned for the forced removals and for the registrations that follow them, because a slip there would change the order in which insserv sees the services while every present row still passed.

I make switch_levels take a list of names, as switch_state does, and select the cells of all the named services before switching once. The alternative is to keep the helper and call it in a loop from the new tests. That would register the same edits, but it would never exercise one action over cells in several rows, which is what a user does when marking a block of cells. A second helper beside the first would leave two nearly equal functions.

The new parameter type means that the present callers need braces: a string literal does not turn into a QStringList through two implicit conversions. These callers are the disabled-and-edited test, the one-override test, the hidden-row test and the first-error test. The first three keep the service, levels and mark they pass today, so what they check is unchanged. For example, the call for "cron" with level "2" and mark "" still selects one cell and clears it.

In the sequence test I add the edited services as a fourth column. Its three present rows get an empty list there and keep their other values and their expected calls. For them the helper clears the selection and switches with nothing selected. switch_state is already called that way for the row whose enabled list is empty, so I expect no pending change from it, though the level switch with an empty selection still has to be checked when the tests run.

The first new row edits bravo (3) and charlie (30). Under the present lines this input cannot be written down at all. Under the new ones the expected calls are "--remove --force charlie", "--remove --force bravo", "bravo", "charlie". An implementation that handled each service completely before the next would give charlie's removal followed directly by charlie's registration, and the comparison would fail on the second call.

The second new row mixes linked and unlinked services. alpha (20) and delta (2) have no links, and bravo has them. The forced removals run for alpha, bravo and delta in that order, and only bravo is registered again. The one-override test already has a row called "service without links stays off", and this extends the same rule to a selection where both kinds occur together.

The third row puts two services in each of the four groups. It edits bravo and charlie, disables echo and foxtrot, and enables alpha and delta. The expected list has eight calls, so it checks the order inside the groups and the boundaries between them in one comparison. The fourth row edits and disables the same two services. It follows the rule stated beside the disabled-and-edited test, that the level group runs before the removal group, so bravo and charlie are registered again and then removed.

I deliberately do not build a row on two level-edited services with equal sequences. The existing row for echo and foxtrot shows reverse name order for removals, but I have no equally firm statement for registrations with equal numbers. A guessed expectation would be worse than none, so the edited services in the new rows all have different sequence numbers.

The calls alone do not show that the right content was written, so the sequence test also reads the override of each edited service. Moving level 2 to the stop side must leave "3 4 5" as start levels and "0 1 2 6" as stop levels, with the service's own name in Provides. For the rows without level edits this loop has nothing to visit, so they gain no new expectation.

A separate test covers the files more closely. It switches levels 2 and 3 of cron, rsync and ssh in one action, which gives three times two, so six pending changes. It then expects exactly three override files, each with start "4 5" and stop "0 1 2 3 6". Listing the directory catches a file that is missing or superfluous, and comparing each content catches one service's header being written under another's name. The calls are the three forced removals for rsync, ssh and cron, then "cron" and "ssh", since rsync stays off. I keep this apart from the one-override test because that test is about several edits collapsing into one file.

The first-error test has the same limit: its level edit is fixed to cron. With the edited services as a column, the present four rows pass {"cron"} and behave as before. A new row edits cron and ntp and lets cron fail. The higher sequence goes first, so the calls end after "--remove --force ntp" and "--remove --force cron", and neither service is registered again. This shows that a failure between two forced removals really ends the apply, which the present row for cron cannot show because there the failing call is the very first one.

The other new row makes rsync fail. rsync is only enabled in this test, so its single call is the last of all, and the list has five entries ending in "rsync". The box must be the critical one that names rsync and carries no error output, because only ssh has text set on stderr. That closes the possibility that an error in the final registration is followed by the success box: boxes_of answers up to two boxes, so a second one would show up in the description. I leave the state of the overrides after a failure unasserted, since these rows are about the calls and the message, and nothing in them says what should happen to a file that has already been written.

@@ -79,13 +79,15 @@
     table.switch_services_state(enable);
 }
 
-// The mark is passed straight to switch_services_runlevels: "" clears the selected levels and "K"
+// Selects the given levels of all the named services together and switches them in one action. The
+// mark is passed straight to switch_services_runlevels: "" clears the selected levels and "K"
 // moves them to the stop levels.
-void switch_levels(TestTable &table, const QString &name, const QStringList &levels, const QString &mark)
+void switch_levels(TestTable &table, const QStringList &names, const QStringList &levels, const QString &mark)
 {
     table.clearSelection();
-    for (const QString &level : levels)
-        table.level_cell(name, level)->setSelected(true);
+    for (const QString &name : names)
+        for (const QString &level : levels)
+            table.level_cell(name, level)->setSelected(true);
     table.switch_services_runlevels(mark);
 }
 
@@ -150,6 +152,7 @@
     void service_disabled_and_edited_ends_unregistered();
     void level_changes_rewrite_one_override_data();
     void level_changes_rewrite_one_override();
+    void level_changes_of_several_services_rewrite_each_override();
     void hidden_rows_are_not_run();
     void nothing_pending_still_reports_success();
     void first_error_ends_the_apply_data();
@@ -182,25 +185,48 @@
 
 void TestApplyChanges::services_run_by_sequence_within_a_group_data()
 {
+    // The services whose level 2 is moved to the stop levels.
+    QTest::addColumn<QStringList>("edited");
     QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QStringList>("disabled");
     QTest::addColumn<QStringList>("calls");
     // Removals run in descending sequence (charlie 30, then bravo 3) and registrations in
     // ascending sequence (delta 2, then alpha 20).
     QTest::newRow("stops from 30 down, then starts from 2 up")
-        << QStringList{"alpha", "delta"} << QStringList{"bravo", "charlie"}
+        << QStringList() << QStringList{"alpha", "delta"} << QStringList{"bravo", "charlie"}
         << QStringList{"--remove charlie", "--remove bravo", "delta", "alpha"};
     // echo and foxtrot both have sequence 5, so name order breaks the tie, in reverse: foxtrot is
     // removed first.
     QTest::newRow("equal sequences in reverse name order")
-        << QStringList() << QStringList{"echo", "foxtrot"} << QStringList{"--remove foxtrot", "--remove echo"};
+        << QStringList() << QStringList() << QStringList{"echo", "foxtrot"}
+        << QStringList{"--remove foxtrot", "--remove echo"};
     // abel has no sequence in the listing, so it comes after delta within the registration group.
     QTest::newRow("unlisted service last in its group")
-        << QStringList{"abel", "delta"} << QStringList{"bravo"} << QStringList{"--remove bravo", "delta", "abel"};
+        << QStringList() << QStringList{"abel", "delta"} << QStringList{"bravo"}
+        << QStringList{"--remove bravo", "delta", "abel"};
+    // The two groups of the level edits follow the same rule: all forced removals in descending
+    // sequence, then the services again in ascending sequence.
+    QTest::newRow("level edits from 30 down, then from 3 up")
+        << QStringList{"bravo", "charlie"} << QStringList() << QStringList()
+        << QStringList{"--remove --force charlie", "--remove --force bravo", "bravo", "charlie"};
+    // alpha (20) and delta (2) have no links, so only bravo is registered again.
+    QTest::newRow("level edits with and without links")
+        << QStringList{"alpha", "bravo", "delta"} << QStringList() << QStringList()
+        << QStringList{"--remove --force alpha", "--remove --force bravo", "--remove --force delta", "bravo"};
+    // Each group ends before the next one begins, whatever the sequences in it are.
+    QTest::newRow("two services in each of the four groups")
+        << QStringList{"bravo", "charlie"} << QStringList{"alpha", "delta"} << QStringList{"echo", "foxtrot"}
+        << QStringList{"--remove --force charlie", "--remove --force bravo", "bravo", "charlie",
+                       "--remove foxtrot", "--remove echo", "delta", "alpha"};
+    QTest::newRow("edited services that are disabled too")
+        << QStringList{"bravo", "charlie"} << QStringList() << QStringList{"bravo", "charlie"}
+        << QStringList{"--remove --force charlie", "--remove --force bravo", "bravo", "charlie",
+                       "--remove charlie", "--remove bravo"};
 }
 
 void TestApplyChanges::services_run_by_sequence_within_a_group()
 {
+    QFETCH(QStringList, edited);
     QFETCH(QStringList, enabled);
     QFETCH(QStringList, disabled);
     QFETCH(QStringList, calls);
@@ -218,11 +244,14 @@
     TestTable table;
     QVERIFY(system.load(table));
     QVERIFY(table.unlisted_services.contains(Service("abel")));
+    switch_levels(table, edited, {"2"}, "K");
     switch_state(table, enabled, true);
     switch_state(table, disabled, false);
 
     QCOMPARE(applied(table), applied_box);
     QCOMPARE(system.root.insserv().calls(), calls);
+    for (const QString &name : edited)
+        QCOMPARE(system.root.read_file(overrides + name), level_override(name, "3 4 5", "0 1 2 6"));
 }
 
 // cron is re-registered by its level change and then removed by its disabling, because the level
@@ -234,7 +263,7 @@
     system.add_example();
     TestTable table;
     QVERIFY(system.load(table));
-    switch_levels(table, "cron", {"2"}, "");
+    switch_levels(table, {"cron"}, {"2"}, "");
     switch_state(table, {"cron"}, false);
 
     QCOMPARE(applied(table), applied_box);
@@ -262,12 +291,33 @@
     QVERIFY(system.load(table));
     // Three cells are edited, so there are three changes. Marking 2, 3 and 4 with K leaves start 5
     // and makes stop 0 1 2 3 4 6.
-    switch_levels(table, name, {"2", "3", "4"}, "K");
+    switch_levels(table, {name}, {"2", "3", "4"}, "K");
     QCOMPARE(table.changes.size(), 3);
 
     QCOMPARE(applied(table), applied_box);
     QCOMPARE(system.root.insserv().calls(), calls);
     QCOMPARE(system.root.read_file(overrides + name), level_override(name, "5", "0 1 2 3 4 6"));
+}
+
+// One action moves levels 2 and 3 of three services to the stop levels: six changes, but one
+// override for each service, with its own name in it. rsync has no links and stays off.
+void TestApplyChanges::level_changes_of_several_services_rewrite_each_override()
+{
+    System system;
+    system.add_example();
+    TestTable table;
+    QVERIFY(system.load(table));
+    // In name order, as the directory is listed below.
+    const QStringList names{"cron", "rsync", "ssh"};
+    switch_levels(table, names, {"2", "3"}, "K");
+    QCOMPARE(table.changes.size(), 6);
+
+    QCOMPARE(applied(table), applied_box);
+    QCOMPARE(system.root.insserv().calls(),
+             QStringList({"--remove --force rsync", "--remove --force ssh", "--remove --force cron", "cron", "ssh"}));
+    QCOMPARE(QDir(system.root.path(overrides)).entryList(QDir::Files), names);
+    for (const QString &name : names)
+        QCOMPARE(system.root.read_file(overrides + name), level_override(name, "4 5", "0 1 2 3 6"));
 }
 
 // ssh is both disabled and level-edited but its row is hidden: neither change runs and no override
@@ -279,7 +329,7 @@
     TestTable table;
     QVERIFY(system.load(table));
     switch_state(table, {"cron", "ssh"}, false);
-    switch_levels(table, "ssh", {"2"}, "K");
+    switch_levels(table, {"ssh"}, {"2"}, "K");
     table.setRowHidden(table.row_of("ssh"), true);
 
     QCOMPARE(applied(table), applied_box);
@@ -302,27 +352,41 @@
 void TestApplyChanges::first_error_ends_the_apply_data()
 {
     QTest::addColumn<QString>("failure");
+    // The services whose level 2 is moved to the stop levels.
+    QTest::addColumn<QStringList>("edited");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("message");
     // A directory stands where cron's override file should be written. The override fails before
     // any insserv call, so the call list stays empty.
-    QTest::newRow("override cannot be written")
-        << "override is a directory" << QStringList() << "Error while creating override file";
-    QTest::newRow("overrides directory missing") << "no overrides directory" << QStringList()
+    QTest::newRow("override cannot be written") << "override is a directory" << QStringList{"cron"} << QStringList()
+                                                << "Error while creating override file";
+    QTest::newRow("overrides directory missing") << "no overrides directory" << QStringList{"cron"} << QStringList()
                                                  << "Overrides directory \"%1/etc/insserv/overrides\" does not exist.";
     // The first call, cron's forced removal, fails; its error message carries no stderr text.
     QTest::newRow("forced removal fails")
-        << "cron" << QStringList{"--remove --force cron"} << "An error has occured on processing \"cron\"  service!";
+        << "cron" << QStringList{"cron"} << QStringList{"--remove --force cron"}
+        << "An error has occured on processing \"cron\"  service!";
+    // ntp (4) is removed before cron (2) fails; neither of them is registered again.
+    QTest::newRow("second forced removal fails")
+        << "cron" << QStringList{"cron", "ntp"} << QStringList{"--remove --force ntp", "--remove --force cron"}
+        << "An error has occured on processing \"cron\"  service!";
     // The removal group runs ntp (4) before ssh (3), and ssh fails with "busy" on stderr, which is
     // appended to the message. rsync's registration never runs.
     QTest::newRow("second of three service changes fails")
-        << "ssh" << QStringList{"--remove --force cron", "cron", "--remove ntp", "--remove ssh"}
+        << "ssh" << QStringList{"cron"}
+        << QStringList{"--remove --force cron", "cron", "--remove ntp", "--remove ssh"}
         << "An error has occured on processing \"ssh\"  service: busy\n";
+    // Even the very last call can fail: the error box then takes the place of the success box.
+    QTest::newRow("last registration fails")
+        << "rsync" << QStringList{"cron"}
+        << QStringList{"--remove --force cron", "cron", "--remove ntp", "--remove ssh", "rsync"}
+        << "An error has occured on processing \"rsync\"  service!";
 }
 
 void TestApplyChanges::first_error_ends_the_apply()
 {
     QFETCH(QString, failure);
+    QFETCH(QStringList, edited);
     QFETCH(QStringList, calls);
     QFETCH(QString, message);
     System system;
@@ -330,7 +394,7 @@
     system.add("ntp", 4, true);
     TestTable table;
     QVERIFY(system.load(table));
-    switch_levels(table, "cron", {"2"}, "K");
+    switch_levels(table, edited, {"2"}, "K");
     switch_state(table, {"ssh", "ntp"}, false);
     switch_state(table, {"rsync"}, true);
     // failure is either one of two setup keywords or a service name whose fake insserv calls exit
